Surfaces drawn with uTwoSided set can shadow themselves. When such a surface is seen from the side its normal points away from, and the sun shines on that side, the lighting uses the side that is seen, but the shadow lookup still starts from the opposite side. The sunlit face can then come out dark although nothing stands between it and the sun. The shadow test should belong to the side being viewed, so that a sheet looks the same whichever way its normal points. Flat-shaded surfaces seen from their normal's side must keep their present look.

The scene shader decides which side of a surface it shades in the fragment stage. When uTwoSided is non-zero and dot(n, toEye) is negative, it replaces n by -n, and the sun and ambient terms then use the turned normal. That part is right: a sheet seen from behind is lit as if it had a normal on that side.

The shadow lookup does not follow this decision. The vertex shader computes vShadow from world.xyz + n * uNormalOffset, where n is the normal as the mesh supplies it, and Lit() reads vShadow later without knowing that main() has turned the normal. For a turned normal the offset therefore has the wrong sign: the point that is compared with the shadow map has moved away from the seen side, through the surface and out at the back.

This matters exactly when the seen side is the sunlit one. The offset exists to lift the compared point off the surface towards the light, so that the surface does not shadow itself. With the sign reversed, the point is pushed further from the sun than the surface, and the surface's own depth in the map then acts as an occluder. The face whose sun term is greatest can lose most of it.

Take a horizontal sheet at y = 2 with normal (0, -1, 0), uToLight = (0, 1, 0), the eye at (0, 5, 0) and uNormalOffset = 0.05. At the fragment below the eye, toEye is (0, 3, 0), the dot product is -3, n becomes (0, 1, 0) and sun is 1. Suppose the light's projection is orthographic and maps y = 12 to depth 0 and y = -8 to depth 1, so the sheet itself is stored at depth 0.5. At present the compared point has y = 1.95 and depth 0.5025, which is behind the sheet. If the comparison passes for smaller or equal depths and no larger bias is applied elsewhere, Lit() returns 0, and with uShadowStrength = 0.7 the sun term falls from 1 to 0.3. With the offset taken along the turned normal, the point has y = 2.05 and depth 0.4975, so Lit() returns 1 and the sun term stays at 1.

The same sheet with normal (0, 1, 0) is the control case. There dot(n, toEye) is 3, nothing is turned, and the compared point is at y = 2.05 both today and afterwards. So today two sheets that differ only in the direction of their normal can look different from the same eye point, and that is the inconsistency I want to remove.

I want to compute the shadow position in the fragment shader, after n has been settled. Lit() takes the normal as a parameter and gets its map coordinates from a small helper, ShadowPoint, which moves vWorld along that normal by uNormalOffset, projects the result with uShadowViewProjection and maps it to the 0 to 1 range. The side is then chosen once, in main(), and the sun term, the ambient term and the shadow test cannot disagree about it.

An alternative is to keep the projection in the vertex shader and turn the normal there as well, from uTwoSided and uEye. For a flat face that gives the right side, because all points of a plane lie on the same side of the eye. It repeats the decision in a second stage, however, and if vertex normals ever differ across a triangle, the vertices could choose differently and the interpolated offset would shrink or cross the surface. Turning the offset towards uToLight in the vertex shader has the same weakness. Passing two projected positions and choosing between them would work, but it costs another interpolated vec4 for something the fragment shader can derive from vWorld.

The price of my choice is one matrix multiplication for each fragment that reads the shadow map. It is spent only where uShadows is non-zero and sun is above 0, because the call stays behind that condition. In return the vShadow varying is no longer needed, so the interface between the two stages gets smaller. I find that a fair trade for having the offset follow the normal that is really used for shading.

For faces that are not turned, the result should stay the same apart from rounding. The meshes have flat normals per face, so the normal that arrives in the fragment shader is the one the vertex shader wrote, and offsetting before or after interpolation gives the same point. With smoothly varying normals there would be a small difference: an interpolated offset can be shorter than uNormalOffset, while an offset along the renormalised n always has the full length. That would be closer to what the uniform's name says, and it does not arise for flat faces.

The other cases need no special handling. If a two-sided sheet is seen from its unlit side, the turned normal gives a sun term of 0 and the shadow map is not read. If uTwoSided is 0, n keeps its direction, so a face turned away from the sun gets no sun as before. The bounds test in Lit() also stays as it is, and points outside the map or at depth 1 and beyond still count as lit.

The C++ side should not need to change. uShadowViewProjection and uNormalOffset keep their names and types and stay active in the same linked program, only in the other stage. As long as the renderer looks up uniform locations by name in the linked program, which it probably does, it will find them. The depth pass must still receive the same matrix for the frame, since its stored depths are what the scene compares with.

Some comments have to follow the move. The header comment should say that the scene's fragment shader projects its points itself, because that is now the reason why both programs need the same matrix. The depth pass's remark about the normal offset should say where the offset is applied, and the scene's comments should state that vNormal arrives unturned and that everything after the turn belongs to the seen side. Without that, someone could easily move the projection back into the vertex shader as an optimisation.

A test should first compile and link the scene program and check that both uniforms still have valid locations. The useful rendering test draws a two-sided sheet under the sun twice, once with its normal towards the eye and once with it away, with shadows on, and expects the same colour within a small tolerance. A second check should put a caster between the sun and the sheet and expect a shadow on it in both cases, so that the first check cannot pass merely because shadows have disappeared from turned faces.

@@ -1,15 +1,17 @@
 /*
  * Holds the GLSL for three programs: the lit scene, the sun's depth map and the UI quads. The
  * shadow pair writes the depths that the scene's fragment shader compares against through
- * uShadowMap, so both programs need the same uShadowViewProjection for a frame. Attribute
- * locations are fixed in the text, and the vertex layouts set up on the C++ side must agree with
- * them.
+ * uShadowMap. That shader projects its own points into the map, so both programs need the same
+ * uShadowViewProjection for a frame. Attribute locations are fixed in the text, and the vertex
+ * layouts set up on the C++ side must agree with them.
  */
 #include "host/desktop/Shaders.h"
 
 namespace qv::shaders {
 
 // Attribute locations: 0 position, 1 normal; per instance 2..5 model, 6 colour, 7..9 normal matrix.
+// vNormal is the normal as the mesh has it. Which side of a two-sided surface is seen is decided
+// in kSceneFragment, so whatever depends on the side, the shadow position too, is computed there.
 const char* const kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -17,19 +19,14 @@
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in mat3 iNormal;
 uniform mat4 uViewProjection;
-uniform mat4 uShadowViewProjection;
-uniform float uNormalOffset;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
-out vec4 vShadow;
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(iNormal * aNormal);
     vWorld = world.xyz;
-    vNormal = n;
+    vNormal = normalize(iNormal * aNormal);
     vColor = iColor;
-    vShadow = uShadowViewProjection * vec4(world.xyz + n * uNormalOffset, 1.0);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -37,17 +34,22 @@
 // Fog grows with the square of the distance fraction, so halfway between uFog.x and uFog.y only a
 // quarter of the fog colour is mixed in. Shoulder turns a channel of 1.0 into about 0.93: 0.8 +
 // 0.2 * (1 - exp(-1)). Points outside the shadow map count as lit.
+//
+// With uTwoSided set, the normal is turned towards the eye before anything uses it, so the sun,
+// the ambient light and the shadow lookup all belong to the side that is seen. Otherwise a face
+// keeps its own normal, and one turned away from the sun gets no sun and reads no shadow.
 const char* const kSceneFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
-in vec4 vShadow;
 uniform vec3 uEye;
 uniform vec3 uToLight;
 uniform vec3 uSun;
 uniform vec3 uSky;
 uniform vec3 uGround;
 uniform int uShadows;
+uniform mat4 uShadowViewProjection;
+uniform float uNormalOffset;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform int uTwoSided;
@@ -56,10 +58,19 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
+// Where this fragment falls in the shadow map: x and y in texture space, z the depth to compare.
+// The point is first lifted off the surface along n, which must be the normal of the side that is
+// seen. Along the opposite normal it would end up behind the surface, and a sunlit face would lie
+// in its own shadow.
+vec3 ShadowPoint(vec3 n) {
+    vec4 clip = uShadowViewProjection * vec4(vWorld + n * uNormalOffset, 1.0);
+    return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
 // Four filtered taps, each a 2 x 2 comparison, three quarters of a texel out: a soft edge about
 // three texels wide without doubled outlines of thin casters.
-float Lit() {
-    vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+float Lit(vec3 n) {
+    vec3 p = ShadowPoint(n);
     if (p.z >= 1.0 || any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) return 1.0;
     vec2 d = uShadowTexel * 0.75;
     float s = texture(uShadowMap, vec3(p.xy + vec2(-d.x, -d.y), p.z))
@@ -80,7 +91,8 @@
     vec3 toEye = uEye - vWorld;
     if (uTwoSided != 0 && dot(n, toEye) < 0.0) n = -n;
     float sun = max(dot(n, uToLight), 0.0);
-    if (uShadows != 0 && sun > 0.0) sun *= mix(1.0, Lit(), uShadowStrength);
+    // n is final here: the shadow is looked up from the same side that the sun term was taken for.
+    if (uShadows != 0 && sun > 0.0) sun *= mix(1.0, Lit(n), uShadowStrength);
     vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
     vec3 color = Shoulder(vColor.rgb * (ambient + uSun * sun));
     float fog = clamp((length(toEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
@@ -89,7 +101,8 @@
 )";
 
 // Reads locations 0 and 2 as kSceneVertex does, so the same instance layout can feed both. The
-// normal offset is applied only when the map is read.
+// depths are those of the surface itself: the normal offset is applied only when the map is read,
+// in kSceneFragment, where the side that is seen is known.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in mat4 iModel;
